When a script passes a variable to a member whose parameter points to an enumeration, or to a typedef of a value type we already convert, the typed retry leaves that argument as the variant reference the member has just refused. The script therefore cannot receive what the member writes there. Such arguments should be converted and written back like those for plainly declared value types, with an enumeration treated as a 32-bit integer. A variable that cannot take the resolved type should be reported as a type mismatch at its position. Parameters of other types should stay as passed.

The retry decides whether an argument can be converted from one field, `declared.lptdesc->vt`. It accepts a non-null variant reference whose parameter has the type `VT_PTR`, and then asks `is_value_type` about the raw tag of the pointee. That works when the type library spells the pointee directly as `VT_I2` or `VT_BSTR`. It does not work when the library gives the pointee a name of its own.

A type library does not store a plain tag for an enumeration or a typedef. The `TYPEDESC` then holds `VT_USERDEFINED`, and its `hreftype` member refers to another type info that describes the named type. `VT_USERDEFINED` says only that the type must be looked up. `is_value_type` therefore falls to its `default` case and returns false, and the loop continues with the argument untouched. The member has not refused an unusual type here, because an enumeration is an ordinary integer once it is looked up.

Take a call with one argument, where the parameter is a pointer to an enumeration and the script's variable is empty. Here `slot` is 0, `declared.vt` is `VT_PTR` and `declared.lptdesc->vt` is `VT_USERDEFINED`. The present condition is true because of its last term, so `continue` runs and the argument keeps the type `VT_BYREF | VT_VARIANT`. That is the very form the retry exists to replace.

The cure is to resolve the pointee before judging it. I want a helper, `value_type_of`, that takes the type info and the pointee's `TYPEDESC` and returns the value type to convert into, or `VT_EMPTY` when there is none. A plain tag still goes through `is_value_type`, so a directly declared type gets the same answer as before. Only `VT_USERDEFINED` leads to a lookup through `GetRefTypeInfo`.

Adding `VT_USERDEFINED` to the switch in `is_value_type` would be shorter, but it would be wrong. The same variable is later passed to `VariantChangeType` as the target type, and `VT_USERDEFINED` is not a type a variant can hold. The conversion needs the concrete type, so the helper has to return a `VARTYPE` and not just a yes or no. Treating every named type as `VT_I4` would also be wrong, because a typedef can name a string or a double, and a record is no single value at all.

The referenced type info has a `typekind` that settles the matter. For `TKIND_ENUM` the answer is `VT_I4`, since Automation passes enumerations as 32-bit integers. For `TKIND_ALIAS` the answer is whatever `tdescAlias` describes, and that may again be a reference, so the helper calls itself. That inner reference has to be resolved against the alias's own type info, because an `hreftype` has meaning only in the type info that issued it. Any other kind, such as a record or an interface, gives `VT_EMPTY`.

With this in place, the empty variable from the example resolves to `VT_I4`, and `VariantChangeType` produces a temporary holding 0. If the member writes 2 through its pointer, a successful call moves a `VT_I4` variant holding 2 into the script's variable. A second case is a pointer to a typedef that names another typedef, which in turn names `VT_BSTR`. Today it is skipped just like the enumeration. The helper follows both references and returns `VT_BSTR`, so the member gets a string reference.

A well-formed library has no circular typedefs, but a type library is a file that may be damaged, and unbounded recursion inside a `noexcept` function would bring down the process. I therefore limit the chain to eight references. The tag is checked before the limit, so a chain of exactly eight typedefs that ends in a plain type still resolves. A ninth reference gives `VT_EMPTY`, and the argument stays as passed.

The lookup can also fail for ordinary reasons, for instance when the enumeration lives in another type library that is not registered on the machine. A failure of `GetRefTypeInfo` or `GetTypeAttr` yields `VT_EMPTY` as well, which means the argument is left alone exactly as it is now. I do not want to return those errors to the script, because they describe the type library and not the call that the script made.

The set of accepted value types should not grow as a side effect. A typedef over an unsigned 32-bit integer resolves to `VT_UI4`, which `is_value_type` does not accept, so that argument still goes through untouched. Script engines often cannot use a variant of that type, so writing one back could do more harm than good. Whether to support it is a separate decision, and the helper should not make it by accident.

Ownership needs some care, because each lookup obtains a type info and a `TYPEATTR` that must go back to that same type info. `FunctionOf` already pairs `GetTypeAttr` with `ReleaseTypeAttr` by hand to read `cFuncs`. The helper has several returns, so I prefer a small owner class, `AttributesOf`, and `FunctionOf` can use it as well. In the helper the type info sits in a `win32::com_ptr` declared before the attributes, so the attributes are released first. The recursive call runs while both are alive, so its reference to `tdescAlias` stays valid.

One result changes for a script that passes an unsuitable value. If the variable holds the string "abc" and the parameter points to an enumeration, the present condition skips it and no conversion is tried. With the pointee resolved, `VariantChangeType` fails for `VT_I4`, and the call ends as a type mismatch whose reported position is the slot in the reversed array. That is how the function already treats a plain integer parameter, and it tells the script which argument is at fault.

The tests should use a fake `ITypeInfo` and pin down an enumeration, a typedef of a plain type, and a typedef of a typedef, checking both the type passed to `invoke` and the value written back. They should also cover a record and a failed `GetRefTypeInfo`, where the argument must stay a variant reference, as well as typedefs that refer to each other, where the call must return. The fake should count its `GetTypeAttr` and `ReleaseTypeAttr` calls, so that a missed release shows up. A directly declared `VT_I2` parameter belongs there too, since its path must not need any lookup.

@@ -1,9 +1,11 @@
 /*
  * Retries an automation call whose typed by-reference parameters refused a script's variant
  * references. FunctionOf finds the called member's FUNCDESC by DISPID and call kind.
- * invoke_with_typed_references copies the argument array and converts each variant reference aimed
- * at a pointer-to-value parameter into a temporary of that type. It then calls `invoke` with the
- * copy and, on success, moves each temporary's value back into the caller's variant.
+ * value_type_of says which value type a parameter's pointee stands for, following typedefs and
+ * taking an enumeration as a 32-bit integer. invoke_with_typed_references copies the argument array
+ * and converts each variant reference aimed at a pointer to such a type into a temporary of it. It
+ * then calls `invoke` with the copy and, on success, moves each temporary's value back into the
+ * caller's variant.
  */
 #include "platform/com/typed_references.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The attributes of a type, given back to the type info they came from; null when it has none to give.
+class AttributesOf {
+  public:
+    explicit AttributesOf(ITypeInfo* info) noexcept : info_(info) {
+        if (FAILED(info_->GetTypeAttr(&attr_))) attr_ = nullptr;
+    }
+    // Not copyable, because two copies would release the same attributes twice.
+    AttributesOf(const AttributesOf&) = delete;
+    AttributesOf& operator=(const AttributesOf&) = delete;
+    ~AttributesOf() {
+        if (attr_) info_->ReleaseTypeAttr(attr_);
+    }
+    const TYPEATTR* get() const noexcept { return attr_; }
+
+  private:
+    ITypeInfo* info_;
+    TYPEATTR* attr_ = nullptr;
+};
+
 // The function a call reaches: a method call from a script may also be a property read.
 class FunctionOf {
   public:
@@ -25,10 +46,9 @@
     // either a method call or a property read. Every other description is released as the scan
     // goes. A failed GetTypeAttr leaves no description at all.
     FunctionOf(ITypeInfo* info, DISPID id, WORD flags) noexcept : info_(info) {
-        TYPEATTR* attr = nullptr;
-        if (FAILED(info->GetTypeAttr(&attr))) return;
-        const WORD functions = attr->cFuncs;
-        info->ReleaseTypeAttr(attr);
+        const AttributesOf attributes(info);
+        if (!attributes.get()) return;
+        const WORD functions = attributes.get()->cFuncs;
         for (UINT i = 0; i < functions && !desc_; ++i) {
             FUNCDESC* f = nullptr;
             if (FAILED(info->GetFuncDesc(i, &f))) continue;
@@ -55,8 +75,9 @@
     FUNCDESC* desc_ = nullptr;
 };
 
-// These are the declared pointee types a variant reference is converted into; any other declared
-// type leaves its argument as passed.
+// These are the value types a variant reference is converted into, whether the parameter declares
+// them directly or value_type_of finds them behind a name; any other type leaves its argument as
+// passed.
 bool is_value_type(VARTYPE type) noexcept {
     switch (type) {
         case VT_I2:
@@ -71,6 +92,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The most references followed from one parameter: a damaged type library may hold typedefs that
+// name each other in a circle.
+constexpr int kMaxReferences = 8;
+
+// The value type a pointee stands for, or VT_EMPTY when a variant reference is not converted for it.
+// A type library describes an enumeration or a typedef by a reference to a type info of its own. An
+// enumeration is passed as a 32-bit integer, and a typedef as the type it names, which may be
+// another reference. A reference that cannot be resolved counts as no value type.
+VARTYPE value_type_of(ITypeInfo* info, const TYPEDESC& pointee, int followed = 0) noexcept {
+    if (is_value_type(pointee.vt)) return pointee.vt;
+    if (pointee.vt != VT_USERDEFINED || followed == kMaxReferences) return VT_EMPTY;
+    win32::com_ptr<ITypeInfo> named;
+    if (FAILED(info->GetRefTypeInfo(pointee.hreftype, named.put())) || !named) return VT_EMPTY;
+    const AttributesOf attributes(named.get());
+    if (!attributes.get()) return VT_EMPTY;
+    switch (attributes.get()->typekind) {
+        case TKIND_ENUM:
+            return VT_I4;
+        case TKIND_ALIAS:
+            // A reference inside the typedef has meaning only to the typedef's own type info.
+            return value_type_of(named.get(), attributes.get()->tdescAlias, followed + 1);
+        default:
+            return VT_EMPTY;
     }
 }
 
@@ -98,14 +145,16 @@
             const UINT slot = count - 1 - k;
             VARIANTARG& a = args[slot];
             const TYPEDESC& declared = f->lprgelemdescParam[k].tdesc;
-            // Only a non-null reference to a variant whose parameter is declared as a pointer to a
-            // value type is retargeted; anything else is passed through untouched.
-            if (V_VT(&a) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&a) || declared.vt != VT_PTR ||
-                !is_value_type(declared.lptdesc->vt)) {
+            // Only a non-null reference to a variant whose parameter is declared as a pointer is
+            // a candidate; anything else is passed through untouched.
+            if (V_VT(&a) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&a) || declared.vt != VT_PTR) {
                 continue;
             }
+            // The pointee must also stand for a value type, directly or by the name of an
+            // enumeration or a typedef.
+            const VARTYPE type = value_type_of(info, *declared.lptdesc);
+            if (type == VT_EMPTY) continue;
             VARIANT* caller = V_VARIANTREF(&a);
-            const VARTYPE type = declared.lptdesc->vt;
             if (FAILED(::VariantChangeType(temporaries[slot].put(), caller, 0, type))) {
                 // The reported position is the slot in the reversed array, not the parameter
                 // number.
